In session_facts.cpp, two pieces of knowledge are written out more than once. The facts that are a single text (user, client name, host, Citrix session id) are listed once where a record is read and again where the change is stored. The rule for whether an application name is known, new or beyond the limit is spelled out both for the growth figure and for storing. If one copy changes alone, a fact can be lost or the memory estimate can stop matching what is stored. Please state each of these once, with the same results as today.

The first repetition concerns the facts that are one piece of text. Read compares the record's name with "UserName", "ClientMachineName", "Hostname" and "SessionID" in four separate if statements and picks a FactChange::Kind for each. Apply then has four cases, one per kind, which differ only in the member they pass to the replace lambda. The relation between value name, kind and member is therefore split over two functions, and neither half shows the other.

The second repetition matters more, because it affects the memory count. The application_growth lambda in Growth searches applications for change.text and returns 0 if the name is known or the list has reached kMaxApplications. ApplicationIndex makes the same search and the same size comparison before it decides to append, to set more_applications, or just to return an index. Both copies agree today, but only because the same conditions were typed twice.

That agreement is what the store relies on. It calls MakeRoom with the record's cost plus facts.Growth(fact), and afterwards calls facts.Apply with the same fact. If someone changed the admission rule in ApplicationIndex alone, Growth could answer 0 for a name that Apply goes on to append, and the store would have made too little room. Nothing in the compiler would point that out, so I want both functions to ask the same question of the same code.

For the texts I choose a small constexpr table, kTextFacts, whose entries hold the value name, the kind and a pointer to the SessionFacts member. The members user, client_name, host and citrix_session are public, so a table in the anonymous namespace can name them without any change to the header. Read walks the table to compare names, and Apply walks it to find the member for change.kind. Adding another such fact to the table then settles its name and its member together, although its kind still needs a label in the switch.

I considered replacing the switch in Apply with a lookup made before it. That would either leave enumerators unhandled in the switch, which compilers can warn about, or require a default branch that hides a forgotten kind. So the four case labels stay, now sharing one body. The replace lambda has no second user after that, and its three statements move into that body with their comment, since the order of subtracting, moving and adding still matters.

Inside the shared body the table is searched with a plain loop that skips entries of another kind. A helper returning the found member would need an answer for a kind that is not in the table, and dereferencing a failed search would be undefined behaviour. The loop simply does nothing in that case. Each kind occurs once in kTextFacts, so exactly one entry is taken, and change.text is moved from only once.

"ApplicationName" stays as its own if statement in Read. It looks like a fifth row, but its text goes into a list with a limit rather than into a single string, so it has no member of type std::string to point at. Forcing it into the table would need an empty pointer and a special case in Apply, which is worse than one separate line.

For applications I add a free function, ApplicationPlace, that answers where a name belongs. A known name gives its index. A new name gives applications.size() while there is room, because the search ends at end() and the distance from begin() is then the size. A new name with a full list gives Launch::kOtherApplication, which is the largest std::size_t and so can be confused neither with an index nor with the size. These three answers are exactly the three cases that ApplicationIndex distinguishes, while Growth only tells the second from the other two. It is a free function because a private member would have to be declared in the header.

Take applications holding "Notepad" and "Calc". For "Calc" the present lambda finds the name and returns 0, and ApplicationIndex returns 1; with the new code ApplicationPlace returns 1, which is not the size 2, so Growth again adds 0 and the index is again 1. For "Paint" the present code falls through to AppendGrowth plus HeapBytes, then appends and returns applications.size() - 1, which is 2. In the new code the place is 2 and equals the size, so the growth is the same sum, the name is appended, and 2 is returned.

The limit is the edge case to check. With kMaxApplications names stored, which is 16, a seventeenth distinct name gives kOtherApplication in the new code. Growth compares that with 16 and returns 0, while ApplicationIndex sets more_applications and returns kOtherApplication without appending, as today. A name that is already stored still gets its index even when the list is full, because the limit is considered only if the search failed. In ApplicationIndex the comparison with applications.size() comes before push_back, so the place returned is still the index of the new element.

The text path behaves the same for a concrete record too. With "na" set to "Hostname" and "vl" set to "srv-07", the third if statement yields kHost today and Apply assigns host; with the table, the third entry matches and its member is host. A missing or empty value still passes through take_text exactly as before, since only the choice of kind moves. A name that is in neither the table nor "ApplicationName" matches nothing in either version.

Tests should pin down the results rather than the table. One test should send each of the four value names through Read and Apply and check that the right member holds the text and the other three stay empty. Another should fill the application list to the limit, then try a stored name and a new one, checking that Growth is 0 for both and that more_applications becomes true only after the new one. It is also worth checking along the way that the total Apply returns rises by no more than Growth announced, because that is the promise the store depends on.

@@ -21,6 +21,21 @@
 constexpr std::string_view kIcaPath = "/ica_latency";
 constexpr std::string_view kNetworkPath = "/network_latency";
 
+// A fact that is a single text: the name of the agent's value that tells it, the kind of its
+// change, and the member that keeps it.
+struct TextFact {
+  std::string_view value_name;
+  FactChange::Kind kind;
+  std::string SessionFacts::*member;
+};
+
+constexpr std::array<TextFact, 4> kTextFacts = {{
+    {"UserName", FactChange::Kind::kUser, &SessionFacts::user},
+    {"ClientMachineName", FactChange::Kind::kClientName, &SessionFacts::client_name},
+    {"Hostname", FactChange::Kind::kHost, &SessionFacts::host},
+    {"SessionID", FactChange::Kind::kCitrixSession, &SessionFacts::citrix_session},
+}};
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -48,6 +63,17 @@
 // One waiting_phases_ entry. Growth, and both the adding and the removing in Apply, must use this
 // same figure or the count drifts.
 constexpr std::size_t kPhasesBytes = sizeof(Logon::phases) + kNodeBytes;
+
+// Where `application` belongs in `applications`: its index if it is known, the size of the list if
+// it is new and to be appended, or Launch::kOtherApplication if it is new and the list is full.
+// Growth and ApplicationIndex both go by this, so that the figure fits what is stored.
+std::size_t ApplicationPlace(const std::vector<std::string>& applications,
+                             const std::string& application) {
+  const auto known = std::find(applications.begin(), applications.end(), application);
+  if (known == applications.end() && applications.size() >= SessionFacts::kMaxApplications)
+    return Launch::kOtherApplication;
+  return static_cast<std::size_t>(known - applications.begin());
+}
 
 }  // namespace
 
@@ -69,10 +95,9 @@
     case 12:
     case 13: {
       const std::string* value = FindValue(pairs, "vl");
-      if (*name == "UserName") take_text(FactChange::Kind::kUser, value);
-      if (*name == "ClientMachineName") take_text(FactChange::Kind::kClientName, value);
-      if (*name == "Hostname") take_text(FactChange::Kind::kHost, value);
-      if (*name == "SessionID") take_text(FactChange::Kind::kCitrixSession, value);
+      for (const TextFact& fact : kTextFacts) {
+        if (*name == fact.value_name) take_text(fact.kind, value);
+      }
       if (*name == "ApplicationName") take_text(FactChange::Kind::kApplication, value);
       break;
     }
@@ -109,10 +134,8 @@
 
 std::size_t SessionFacts::Growth(const FactChange& change) const {
   const auto application_growth = [&] {
-    const bool known =
-        std::find(applications.begin(), applications.end(), change.text) != applications.end();
     // A known name adds nothing, and once the list is full Apply only sets a flag.
-    if (known || applications.size() >= kMaxApplications) return std::size_t{0};
+    if (ApplicationPlace(applications, change.text) != applications.size()) return std::size_t{0};
     return AppendGrowth(applications) + HeapBytes(change.text);
   };
   switch (change.kind) {
@@ -146,27 +169,22 @@
 }
 
 std::size_t SessionFacts::Apply(FactChange change) {
-  const auto replace = [&](std::string& text) {
-    // The old block is taken off before the move and the new one measured after it, since the move
-    // may change the string's capacity.
-    text_bytes_ -= HeapBytes(text);
-    text = std::move(change.text);
-    text_bytes_ += HeapBytes(text);
-  };
   switch (change.kind) {
     case FactChange::Kind::kNone:
       break;
     case FactChange::Kind::kUser:
-      replace(user);
-      break;
     case FactChange::Kind::kClientName:
-      replace(client_name);
-      break;
     case FactChange::Kind::kHost:
-      replace(host);
-      break;
     case FactChange::Kind::kCitrixSession:
-      replace(citrix_session);
+      for (const TextFact& fact : kTextFacts) {
+        if (fact.kind != change.kind) continue;
+        std::string& text = this->*fact.member;
+        // The old block is taken off before the move and the new one measured after it, since the
+        // move may change the string's capacity.
+        text_bytes_ -= HeapBytes(text);
+        text = std::move(change.text);
+        text_bytes_ += HeapBytes(text);
+      }
       break;
     case FactChange::Kind::kApplication:
       ApplicationIndex(change.text);
@@ -228,17 +246,16 @@
 }
 
 std::size_t SessionFacts::ApplicationIndex(const std::string& application) {
-  const auto known = std::find(applications.begin(), applications.end(), application);
-  if (known != applications.end()) return static_cast<std::size_t>(known - applications.begin());
-  if (applications.size() >= kMaxApplications) {
+  const std::size_t place = ApplicationPlace(applications, application);
+  if (place == Launch::kOtherApplication) {
     // Launches of applications beyond the limit are still recorded, but share one index that is
     // not a position in the list.
     more_applications = true;
-    return Launch::kOtherApplication;
-  }
-  applications.push_back(application);
-  text_bytes_ += HeapBytes(applications.back());
-  return applications.size() - 1;
+  } else if (place == applications.size()) {
+    applications.push_back(application);
+    text_bytes_ += HeapBytes(applications.back());
+  }
+  return place;
 }
 
 // The cost does not depend on the number of records, so Apply can return the total after each
